The procedure tests fill the origin and destination slots with the same made-up airport. A SID computed with the destination's elevation, runways or variation, or a STAR or approach computed with the origin's, would therefore go unnoticed. The STAR test also takes the magnetic variation from the slot it is testing, and a variation left by an earlier test can survive into the next one.

Please cover flights between two clearly different airports, one of them with westerly variation, and check climb and intercept legs at places elsewhere in the world. The existing checks should stay, and the variation used for STARs should be checked independently.

The weakness sits in the fixture. The constructor of ProcedureSim calls SetAirport for g_airports.OriginAirport and then for g_airports.DestinationAirport, so both slots hold the same position, the same elevation and the same runways. A test that leaves the fixture alone gets the same numbers whichever slot the loader reads. procedures.h says that the loaders take ElevationFt and the runways of their own slot, and that is a promise such a test cannot check.

A climb shows what is lost. A leg until 3000 ft from an airport at 500 ft gains 2500 ft, which at 1500 ft per 19/6 nm is about 5.28 nm. Today that figure comes out the same if LoadSids wrongly reads the destination's elevation, because that is 500 ft too. With a destination at 1500 ft, the same mistake gives 1500 ft and about 3.17 nm, and the fix misses by more than 2 nm against a tolerance of 0.005.

The variation has a second problem. The STAR test sets var to d.DestinationMagVar and then uses it to work out the expected crossing. The expected point and the loaded one therefore share the same variation, and a value taken for the wrong place would shift both together. The fixture's airport has a known whole-degree answer from Var(), so I compare the slot's value with that before relying on it.

ResetProcedures adds to this. It restarts the counts, the selected rows, the lists and g_selected_legs, but it leaves OriginMagVar and DestinationMagVar as they were. In a run of the whole test binary, a loader that forgets to set its variation could pass on a value from an earlier test. Setting both to 0 costs nothing next to the megabytes of rows that the function deliberately skips, and it makes the comparison with the magnetic model mean something.

I considered moving the destination in the fixture itself, so that every test runs with two different airports. That changes the variation under the STAR and approach tests that already exist, and their positions are chosen for the north-west. A leg that passes close to its reference with an easterly variation can miss it altogether with a westerly one. Keeping the fixture and replacing one slot in the tests that need it leaves those checks exactly as they are, and a comment in the constructor says that this is intended.

The second airport should differ in each number that a coded leg takes from its slot. I put it at 39.98 N, 75 W, with an elevation of 1500 ft and runways 12 and 30, while the first has 500 ft and the 16/34 pairs. Its variation comes from MagneticVariation(39, -75), following the same cut to whole degrees that Var() uses for 46.98 and -122. I also expect it to be below -5, so that the case is certain to exercise a westerly variation.

The first new test puts this airport in the origin slot and leaves the western one in the destination slot. It loads a climb straight out, a climbing right turn and an intercept. The straight climb to 4500 ft gains 3000 ft and covers about 6.33 nm from the threshold of runway 12. With the destination's 500 ft it would cover about 8.44 nm, so the wrong elevation cannot pass.

The turning climb goes from 120 to 210, which is a right turn of 90 degrees. The expected position is the chord of that quarter turn along 165 plus the variation, followed by the rest of the 9.5 nm along 210 plus the variation. The climb is counted from the airport's elevation and not from the altitude of the previous leg, which is the rule that the existing SID checks already pin. The last leg heads 300 without a turn and should end where it crosses the given radial, with no distance added after the crossing.

Another test loads the two sides together, with the SID from the western airport and the STAR and approach from the eastern one. It checks the origin's variation and first leg after all three loads, so a later load that disturbs the origin slot is noticed too. For the STAR, the intercept is written with zeros for its own position and takes its station from the line after it, as the existing STAR case does.

For the approach I use a procedure turn with 120 inbound. Its outbound course is 300, with a first fix 3 nm from the reference, and the quarter turn to the right gives 030 for a fix 1 nm further on. Both bearings stay positive after the westerly variation is added. The names HD300 and PT030 are unambiguous, whereas a side course of due north might be written as either 000 or 360.

The same test then fills the name and runway lists for both sides and only afterwards reads them. If one side wrote its results into the other side's lists, the names would not match. Building the three sets of chosen legs with different departure and arrival runways closes the chain from the files to the legs that the plan receives.

The loaded files still cover only two places, both in the northern and western hemispheres. ComputeCodedFix takes all its inputs explicitly, so a small sweep can call it directly at four places with their own variation, including 34 S 151 E and a start just west of the date line. Filling LegCode by hand keeps the parsing of the text out of a test that is about position.

At each place the sweep checks a climb of 4500 ft along three courses, then an intercept with a station 45 degrees to the right and 20 nm away. The radial at right angles to the course meets it roughly 14 nm ahead, a well-shaped triangle in which rounding should not decide the outcome. Near the date line the course of 130 carries the crossing to the other side, and Nm compares vectors, so a longitude of either sign is judged correctly. A SCOPED_TRACE names the place and the course, because otherwise a failure inside the loops would not say which case it belongs to.

The expected values come from Along, Crossing and Nm, the independent vector geometry, and not from ProjectPoint or GreatCircle. The tolerances are the ones already in use: 0.005 nm for projected fixes and 0.01 nm for crossings. Two small helpers, one for a leg's position and one for the distance of a climb, keep the new expectations short enough to read as geometry.

@@ -76,6 +76,9 @@
     g_procedures.destination.ApproachNameCount = 0;
     g_procedures.destination.SelectedStarRow = 0;
     g_procedures.destination.lists = ProcedureLists{};
+    // A variation left by an earlier test must not stand in for one that was never worked out.
+    g_procedures.origin.OriginMagVar = 0;
+    g_procedures.destination.DestinationMagVar = 0;
     g_selected_legs = SelectedLegSet{};
 }
 
@@ -101,10 +104,23 @@
     AddRunway(a, "34L", 46.96, -122.01, 340);
 }
 
+// A second one that differs in every number a coded leg takes from its slot:
+// near 40.0 N 75.0 W, elevation 1500 ft, variation west, runways 12/30.
+void SetEasternAirport(AirportDetail& a) {
+    a = AirportDetail{};
+    SetText(a.Ident, "KEST");
+    a.Latitude = 39.98;
+    a.Longitude = -75.0;
+    a.ElevationFt = 1500;
+    AddRunway(a, "12", 40.0, -75.0, 120);
+    AddRunway(a, "30", 39.96, -74.95, 300);
+}
+
 struct ProcedureSim {
     SimFolder sim;
     ProcedureSim() {
         ResetProcedures();
+        // One airport in both slots; the tests that tell the slots apart replace one of them.
         SetAirport(g_airports.OriginAirport);
         SetAirport(g_airports.DestinationAirport);
     }
@@ -138,6 +154,11 @@
 void Select(PlanText& field, const char* text) { field = MakePlanText(text); }
 
 double Var() { return MagneticVariation(46, -122); }
+double EasternVar() { return MagneticVariation(39, -75); }
+
+Pos At(const ProcedureLeg& leg) { return {leg.Latitude, leg.Longitude}; }
+// nm covered while climbing that many feet: 1500 ft per 3.1667 nm.
+double ClimbNm(double feet) { return feet / 1500.0 * (19.0 / 6.0); }
 }  // namespace
 
 // [SECTION] Coded legs
@@ -207,6 +228,37 @@
     EXPECT_EQ(TextOf(r.Legs[5].Restriction), "5000A");
     EXPECT_EQ(r.Legs[5].Flyover, 1);
     EXPECT_EQ(r.Legs[4].Flyover, 0);
+}
+
+TEST(Procedures, SidCodedLegsUseTheOriginSlotWithWestVariation) {
+    // The eastern airport departs; the western one stays in the destination slot.
+    ProcedureSim p;
+    SetEasternAirport(g_airports.OriginAirport);
+    p.sim.Write("orb/navdata/sids.txt",
+                "[KEST]\n"
+                "T DEPE1 X 12\n"
+                "DEPE1 /T120/UA 4500 12 0 0\n"
+                "DEPE1 /RT/H210/UA 6000 12 0 0\n"
+                "DEPE1 /H300/IC210 --- 12 40.2 -75.5\n");
+    LoadSids("KEST");
+    double var = g_procedures.origin.OriginMagVar;
+    EXPECT_EQ(var, EasternVar());
+    EXPECT_LT(var, -5);
+    ASSERT_EQ(g_procedures.origin.SidCount, 1);
+    const ProcedureRecord& r = g_procedures.origin.SidTable[1];
+    EXPECT_EQ(Fixes(r), "TR120 HD210 HD300");
+    ASSERT_EQ(r.LegCount, 3);
+
+    // 3000 ft above this airport, from its own threshold.
+    Pos tr120 = Along({40.0, -75.0}, 120 + var, ClimbNm(3000));
+    EXPECT_NEAR(Nm(tr120, At(r.Legs[1])), 0, 0.005);
+    // The chord of a quarter turn right, then the rest of the climb along 210.
+    double chord = std::sqrt(2.0) * 90.0 / 72.0;
+    Pos hd210 = Along(Along(tr120, 165 + var, chord), 210 + var, ClimbNm(4500) - chord);
+    EXPECT_NEAR(Nm(hd210, At(r.Legs[2])), 0, 0.005);
+    // No turn into the intercept: the bare crossing.
+    Pos cross = Crossing(hd210, 300 + var, {40.2, -75.5}, 210 + var);
+    EXPECT_NEAR(Nm(cross, At(r.Legs[3])), 0, 0.01);
 }
 
 TEST(Procedures, TurnChordsFollowTheTurnTable) {
@@ -281,6 +333,41 @@
     EXPECT_EQ(code.terminator, LegTerminator::Vectors);
     EXPECT_FALSE(ComputeCodedFix(code, in, lat, lon));
     EXPECT_FALSE(ParseLegCode("T180", code));
+}
+
+TEST(Procedures, CodedFixesHoldAroundTheGlobe) {
+    struct Place {
+        double lat, lon, var;
+    };
+    // The last one lies just west of the date line.
+    for (const Place& place : {Place{47.0, -122.0, 17}, Place{40.0, -75.0, -12}, Place{-34.0, 151.0, 12}, Place{-17.0, 179.9, 13}})
+        for (double course : {130.0, 220.0, 310.0}) {
+            SCOPED_TRACE(::testing::Message() << place.lat << " " << place.lon << " course " << course);
+            Pos start{place.lat, place.lon};
+            double track = course + place.var;
+            CodedLegInput in;
+            in.start_lat = in.reference_lat = start.lat;
+            in.start_lon = in.reference_lon = start.lon;
+            in.magvar = place.var;
+            in.elevation_ft = 1500;
+            in.parameter = 6000;
+            LegCode code;
+            code.course_letter = 'T';
+            code.course = course;
+            code.has_course = true;
+            code.terminator = LegTerminator::Altitude;
+            double lat = 0, lon = 0;
+            ASSERT_TRUE(ComputeCodedFix(code, in, lat, lon));
+            EXPECT_NEAR(Nm(Along(start, track, ClimbNm(4500)), {lat, lon}), 0, 0.005);
+            // A station ahead to the right, its radial square to the course.
+            Pos station = Along(start, track + 45, 20);
+            in.reference_lat = station.lat;
+            in.reference_lon = station.lon;
+            code.terminator = LegTerminator::Intercept;
+            code.value = course - 90;
+            ASSERT_TRUE(ComputeCodedFix(code, in, lat, lon));
+            EXPECT_NEAR(Nm(Crossing(start, track, station, track - 90), {lat, lon}), 0, 0.01);
+        }
 }
 
 TEST(Procedures, RadialIntersectionCrossesOrRefuses) {
@@ -518,6 +605,7 @@
     EXPECT_EQ(TextOf(r.Legs[1].Restriction), "FL200B");
     // The intercept took the next line's position as its station: south from MERGE onto STATN's R-270.
     double var = d.DestinationMagVar;
+    EXPECT_EQ(var, Var());
     Pos cross = Crossing({47.3, -122.3}, 180 + var, {47.0, -121.6}, 270 + var);
     EXPECT_NEAR(Nm(cross, {r.Legs[5].Latitude, r.Legs[5].Longitude}), 0, 0.01);
     EXPECT_EQ(TextOf(r.Legs[5].Restriction), "7000A");
@@ -543,6 +631,64 @@
     EXPECT_EQ(Names(d.lists.ProcedureNameList), "ARR1");
     ListStarRunways("ARR1");
     EXPECT_EQ(Names(d.lists.RunwayList), "16L 16R");
+}
+
+TEST(Procedures, EachSlotComputesWithItsOwnAirport) {
+    ProcedureSim p;
+    SetEasternAirport(g_airports.DestinationAirport);
+    p.sim.Write("orb/navdata/sids.txt", "[KTST]\nT DEPW1 X 16L\nDEPW1 /T160/UA 3000 16L 0 0\n");
+    p.sim.Write("orb/navdata/stars.txt",
+                "[KEST]\n"
+                "T ARRE1 X 12\n"
+                "ARRE1 MERGE 9000A --- 40.3 -75.3\n"
+                "ARRE1 /H180/IC270 7000A --- 0 0\n"
+                "ARRE1 STATN 5000A --- 40.0 -74.6\n");
+    p.sim.Write("orb/navdata/apps.txt",
+                "[KEST]\n"
+                "12 APP12 STARE IAF* --- 40.3 -75.3 --- 4000 0\n"
+                "12 APP12 /RT/H120 --- 4000 40.2 -75.2 --- 4000 0\n"
+                "12 APP12 FAFIX FAF 3000A 40.1 -75.1 --- 3000 150\n");
+    LoadSids("KTST");
+    LoadStars("KEST");
+    LoadApproaches("KEST");
+    const OriginProcedures& o = g_procedures.origin;
+    const DestinationProcedures& d = g_procedures.destination;
+    EXPECT_EQ(o.OriginMagVar, Var());
+    EXPECT_EQ(d.DestinationMagVar, EasternVar());
+    ASSERT_EQ(o.SidCount, 1);
+    ASSERT_EQ(d.StarCount, 1);
+    ASSERT_EQ(d.ApproachCount, 1);
+
+    // 2500 ft above the origin; the destination's elevation would make it 1500.
+    EXPECT_NEAR(Nm(Along({47.0, -122.0}, 160 + Var(), ClimbNm(2500)), At(o.SidTable[1].Legs[1])), 0, 0.005);
+    Pos cross = Crossing({40.3, -75.3}, 180 + EasternVar(), {40.0, -74.6}, 270 + EasternVar());
+    EXPECT_NEAR(Nm(cross, At(d.StarTable[1].Legs[2])), 0, 0.01);
+    // The procedure turn: outbound on 300, then a quarter turn right.
+    Pos out = Along({40.2, -75.2}, 300 + EasternVar(), 3.0);
+    EXPECT_NEAR(Nm(out, At(d.ApproachTable[1].Legs[2])), 0, 0.005);
+    EXPECT_NEAR(Nm(Along(out, 30 + EasternVar(), 1.0), At(d.ApproachTable[1].Legs[3])), 0, 0.005);
+
+    // Each side fills its own lists and its own chosen legs.
+    ListSids("16L", "------");
+    ListSidRunways("DEPW1");
+    ListStars("12", "------");
+    ListStarRunways("ARRE1");
+    EXPECT_EQ(Names(o.lists.ProcedureNameList), "DEPW1");
+    EXPECT_EQ(Names(o.lists.RunwayList), "16L");
+    EXPECT_EQ(Names(d.lists.ProcedureNameList), "ARRE1");
+    EXPECT_EQ(Names(d.lists.RunwayList), "12");
+    PlanSelections& sel = g_plan.context.Selections;
+    Select(sel.SidName, "DEPW1");
+    Select(sel.DepartureRunway, "16L");
+    Select(sel.StarName, "ARRE1");
+    Select(sel.ApproachName, "APP12");
+    Select(sel.ArrivalRunway, "12");
+    BuildSidLegs();
+    BuildStarLegs();
+    BuildApproachLegs();
+    EXPECT_EQ(Rows(g_selected_legs.Sid), "TR160");
+    EXPECT_EQ(Rows(g_selected_legs.Star), "MERGE HD180 STATN");
+    EXPECT_EQ(Rows(g_selected_legs.Approach), "STARE HD300 PT030 FAFIX");
 }
 
 // [SECTION] Files
